The spline form tests write the same interpolation settings and segment layouts by hand in one test after another, and the circle, n-side and arc tables each repeat their opening checks on the line object. The copies have drifted: the circle rows require exactly one segment that holds all the points, while the n-side and arc rows read the first segment without checking either. Please state these shared steps once, and hold n-sides and arcs to the same segment checks as circles. Existing cases, expected values and failure labels must stay as they are.

Most of the tests in this fixture follow the same pattern: make an object, write its interpolation settings, perhaps lay out segments, ask for the line object and check it. Only the last step differs in an interesting way from test to test. The earlier steps are spelled out each time through GetDataInstance, with the long SPLINEOBJECT_INTERPOLATION and SPLINEOBJECT_SUB ids repeated on separate lines. A reader has to get through that before reaching the numbers that matter.

The settings come in two forms. One writes a mode and a count: the circle, n-side and arc tables do this, as do the straight row of points, the two-segment spline and the two-point spline with the huge count. The other writes the adaptive mode and an angle, which the closed square and the bent cubic spline do. In both forms the two writes are only useful together, because a mode without its count or angle leaves the other value to whatever the container answers by default.

The opening checks on the line are also repeated, and here the copies no longer agree. The circle table asserts a non-null line, the point count and a segment count of 1, then expects segment 0 to be closed and its cnt to equal the number of points. The n-side table asserts the line and the point count, then goes straight to GetSegmentR()[0].closed. The arc table does the same with the opposite expectation.

That difference is a real weakness and not only a matter of taste. If an n-side's line came back with the right number of points but split over two segments, the first one closed, the n-side's opening checks would accept it. If it came back with no segments at all, the test would read element 0 of an empty array. The circle table is protected against both, and I see no reason why the other two primitives should not be.

I therefore want four small helpers in the fixture. setInterpolation writes a mode and its count, and setAdaptive writes the adaptive mode and an angle. setSegments sizes a spline's segment array and fills it from a list. oneSegmentLine fetches the line object of a primitive and runs the circle's five checks, with the expected closed state as an argument. The first three touch no fixture state, so they can be static.

I considered a single settings helper that takes mode, count and angle together. It would fit the circle rows, but every other caller would have to pass a value it does not care about, and the container would then hold a setting that the test never wrote before. Two helpers keep the set of written ids the same for every object. The circle simply writes its angle next to the call, as it does today.

The line helper needs some care because of how GoogleTest works. ASSERT macros return from the enclosing function, so they can only be used in a function that returns void, and a failure inside a helper does not stop the test that called it. The helper therefore hands the line back through a reference parameter, and each table calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null line would be reported and then dereferenced in the loop that follows.

An alternative is to return the line and let each table assert that it is not null. That would catch the null case, but a wrong point count would still have to stop the test somehow, since the loops index the point array up to the expected count. Returning null for a wrong count would hide the reason in a second, misleading failure. The wrapper keeps one accurate message and stops at the right moment.

The row labels survive this change. SCOPED_TRACE stays active for the duration of the loop body, including calls made from it, so a failure raised inside oneSegmentLine still carries the row's text. The file and line of the failure will point into the helper, but for a fatal one ASSERT_NO_FATAL_FAILURE adds its own failure at the call site. Between the two, a failing row is as easy to find as before.

For a concrete case, take the five-point linear spline in the segment test. Today it calls ResizeObject(5, 2), assigns Segment{3, false} and Segment{2, false} by index, then writes the natural mode and a count of 1. With the helpers, setSegments receives those two segments and takes the 5 from the spline's own point count, and setInterpolation writes the same mode and count. The line must still have two segments of 5 and 3 points.

The two-point spline shows that extreme values pass through untouched. Its count of 2147483647 is an Int32 today and remains an Int32 parameter, so nothing is converted on the way, and the expected point count stays host::kMaxSpanParts + 1. The bent spline keeps its angle of 0.0 through setAdaptive, and its expectation of 2 * host::kMaxSpanParts + 1 points does not move either.

The stricter checks on n-sides and arcs should hold with the program as it is. An n-side is one closed outline and an arc is one open run, and the host's headers say that a spline without segments counts as one open segment of all its points. So an arc row that expects 37 points should have a single segment with cnt 37. If a primitive ever needs several segments, it should not use this helper, and the name oneSegmentLine says so.

A few things need attention around the edges. The comment in spline() tells tests to resize afterwards when they need closed or several segments, and it should now point to setSegments. The rows with mode -1 must still write no interpolation settings, so the calls stay inside the existing mode conditions. The comment about an arc being open belongs with the call that passes false, so it moves there and keeps its remark about the line values.

I leave the position and line value checks in each test, because they express what is particular to a circle, a polygon edge or an arc. Folding them into a shared routine would need callbacks or flags and would make the tables harder to read. The helpers use only types and functions that the file already relies on, so no include is needed. What the tests should pin down afterwards is everything they pin down now, plus the single full segment for n-sides and arcs.

@@ -49,9 +49,38 @@
         doc->InsertObject(op, nullptr, nullptr);
         return op;
     }
+    /// Writes the interpolation mode together with its number of intermediate points.
+    static void setInterpolation(BaseObject* op, Int32 mode, Int32 count) {
+        BaseContainer* bc = op->GetDataInstance();
+        bc->SetInt32(SPLINEOBJECT_INTERPOLATION, mode);
+        bc->SetInt32(SPLINEOBJECT_SUB, count);
+    }
+    /// Has op's spans cut by angle (radians).
+    static void setAdaptive(BaseObject* op, double angle) {
+        BaseContainer* bc = op->GetDataInstance();
+        bc->SetInt32(SPLINEOBJECT_INTERPOLATION, SPLINEOBJECT_INTERPOLATION_ADAPTIVE);
+        bc->SetFloat(SPLINEOBJECT_ANGLE, angle);
+    }
+    /// Divides the points that s already has into the given segments.
+    static void setSegments(SplineObject* s, std::vector<Segment> const& segments) {
+        s->ResizeObject(s->GetPointCount(), static_cast<Int32>(segments.size()));
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            s->GetSegmentW()[i] = segments[i];
+    }
+    /// Sets line to op's line form and checks that it is one segment, closed or open as given,
+    /// that holds all of the expected points. The checks can be fatal, so call it under
+    /// ASSERT_NO_FATAL_FAILURE.
+    void oneSegmentLine(BaseObject* op, Int32 points, Bool closed, LineObject*& line) {
+        line = lineOf(op);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->GetPointCount(), points);
+        ASSERT_EQ(line->GetSegmentCount(), 1);
+        EXPECT_EQ(line->GetSegmentR()[0].closed, closed);
+        EXPECT_EQ(line->GetSegmentR()[0].cnt, points);
+    }
     SplineObject* spline(std::vector<Vector64> const& points, Int32 type) {
         // Allocates with the point count and fills the points. Segments are left as the allocation
-        // made them, so tests that need several or closed segments resize afterwards.
+        // made them, so tests that need several or closed segments call setSegments afterwards.
         SplineObject* s = SplineObject::Alloc(static_cast<Int32>(points.size()), type);
         for (std::size_t i = 0; i < points.size(); ++i)
             s->GetPointW()[i] = points[i];
@@ -108,18 +137,13 @@
         BaseContainer* bc = circle->GetDataInstance();
         // Mode -1 writes no settings at all, so the circle's own defaults are what is tested.
         if (r.mode >= 0) {
-            bc->SetInt32(SPLINEOBJECT_INTERPOLATION, r.mode);
-            bc->SetInt32(SPLINEOBJECT_SUB, r.count);
+            setInterpolation(circle, r.mode, r.count);
             bc->SetFloat(SPLINEOBJECT_ANGLE, r.angle);
             bc->SetInt32(PRIM_PLANE, r.plane);
             bc->SetFloat(PRIM_CIRCLE_RADIUS, r.radius);
         }
-        LineObject* line = lineOf(circle);
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->GetPointCount(), r.points);
-        ASSERT_EQ(line->GetSegmentCount(), 1);
-        EXPECT_TRUE(line->GetSegmentR()[0].closed);
-        EXPECT_EQ(line->GetSegmentR()[0].cnt, r.points);
+        LineObject* line = nullptr;
+        ASSERT_NO_FATAL_FAILURE(oneSegmentLine(circle, r.points, true, line));
         for (Int32 k = 0; k < r.points; ++k) {
             InPlane const q = inPlane(r.plane, line->GetPointR()[k]);
             // A closed line repeats no end point, so point k of n sits at angle 2πk/n, its line
@@ -159,12 +183,9 @@
         BaseContainer* bc = nside->GetDataInstance();
         bc->SetInt32(PRIM_NSIDE_SIDES, row.sides);
         bc->SetFloat(PRIM_NSIDE_RADIUS, r);
-        bc->SetInt32(SPLINEOBJECT_INTERPOLATION, row.mode);
-        bc->SetInt32(SPLINEOBJECT_SUB, row.count);
-        LineObject* line = lineOf(nside);
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->GetPointCount(), row.points);
-        EXPECT_TRUE(line->GetSegmentR()[0].closed);
+        setInterpolation(nside, row.mode, row.count);
+        LineObject* line = nullptr;
+        ASSERT_NO_FATAL_FAILURE(oneSegmentLine(nside, row.points, true, line));
         // Points per edge, counting the start vertex and not the end one, which belongs to the
         // next edge.
         Int32 const per = row.points / row.corners;
@@ -211,16 +232,12 @@
         bc->SetFloat(PRIM_ARC_RADIUS, r);
         bc->SetFloat(PRIM_ARC_START, row.from);
         bc->SetFloat(PRIM_ARC_END, row.to);
-        if (row.mode >= 0) {
-            bc->SetInt32(SPLINEOBJECT_INTERPOLATION, row.mode);
-            bc->SetInt32(SPLINEOBJECT_SUB, row.count);
-        }
-        LineObject* line = lineOf(arc);
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->GetPointCount(), row.points);
+        if (row.mode >= 0)
+            setInterpolation(arc, row.mode, row.count);
         // An arc is open, so both ends are points and the line values run from exactly 0 to
         // exactly 1.
-        EXPECT_FALSE(line->GetSegmentR()[0].closed);
+        LineObject* line = nullptr;
+        ASSERT_NO_FATAL_FAILURE(oneSegmentLine(arc, row.points, false, line));
         Int32 const n = row.points - 1;
         for (Int32 k = 0; k <= n; ++k) {
             // Points are spread evenly in angle from "from" to "to", which covers a backwards
@@ -243,8 +260,7 @@
         // The cubic spline is held to the same evenly spaced points as the linear one, since its
         // three points are collinear and equally spaced.
         SplineObject* s = spline({{0, 0, 0}, {0, 200, 0}, {0, 400, 0}}, type);
-        s->GetDataInstance()->SetInt32(SPLINEOBJECT_INTERPOLATION, SPLINEOBJECT_INTERPOLATION_UNIFORM);
-        s->GetDataInstance()->SetInt32(SPLINEOBJECT_SUB, 9);
+        setInterpolation(s, SPLINEOBJECT_INTERPOLATION_UNIFORM, 9);
         LineObject* line = lineOf(s);
         ASSERT_EQ(line->GetPointCount(), 21);
         for (Int32 i = 0; i < 21; ++i) {
@@ -261,10 +277,8 @@
     SplineObject* s = spline(square, SPLINETYPE_CUBIC);
     // One segment, written as closed over all four points, so the span from the last point back to
     // the first is cut as well.
-    s->ResizeObject(4, 1);
-    s->GetSegmentW()[0] = Segment{4, true};
-    s->GetDataInstance()->SetInt32(SPLINEOBJECT_INTERPOLATION, SPLINEOBJECT_INTERPOLATION_ADAPTIVE);
-    s->GetDataInstance()->SetFloat(SPLINEOBJECT_ANGLE, 12 * kDeg);
+    setSegments(s, {Segment{4, true}});
+    setAdaptive(s, 12 * kDeg);
     LineObject* line = lineOf(s);
     // ceil(7.5) = 8 parts a span, and four spans of a closed segment share their ends, so 32
     // points.
@@ -291,13 +305,10 @@
 
 TEST_F(SplineForms, EachSegmentRunsFromZeroAndCountsAreBounded) {
     SplineObject* s = spline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {6, 0, 0}}, SPLINETYPE_LINEAR);
-    s->ResizeObject(5, 2);
-    s->GetSegmentW()[0] = Segment{3, false};
-    s->GetSegmentW()[1] = Segment{2, false};
-    s->GetDataInstance()->SetInt32(SPLINEOBJECT_INTERPOLATION, SPLINEOBJECT_INTERPOLATION_NATURAL);
+    setSegments(s, {Segment{3, false}, Segment{2, false}});
     // One intermediate a span: segment 0's two spans give 4 parts and 5 points, and segment 1's
     // one span gives 2 parts and 3 points.
-    s->GetDataInstance()->SetInt32(SPLINEOBJECT_SUB, 1);
+    setInterpolation(s, SPLINEOBJECT_INTERPOLATION_NATURAL, 1);
     LineObject* line = lineOf(s);
     ASSERT_EQ(line->GetSegmentCount(), 2);
     EXPECT_EQ(line->GetSegmentR()[0].cnt, 5);
@@ -310,16 +321,14 @@
 
     // A huge number of points, or an angle of 0 on a turning span, stops at 1024 parts a span.
     SplineObject* two = spline({{0, 0, 0}, {1, 0, 0}}, SPLINETYPE_LINEAR);
-    two->GetDataInstance()->SetInt32(SPLINEOBJECT_INTERPOLATION, SPLINEOBJECT_INTERPOLATION_UNIFORM);
     // A count at Int32's maximum is held to kMaxSpanParts parts, so one span yields kMaxSpanParts
     // + 1 points.
-    two->GetDataInstance()->SetInt32(SPLINEOBJECT_SUB, 2147483647);
+    setInterpolation(two, SPLINEOBJECT_INTERPOLATION_UNIFORM, 2147483647);
     EXPECT_EQ(lineOf(two)->GetPointCount(), host::kMaxSpanParts + 1);
     SplineObject* bent = spline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, SPLINETYPE_CUBIC);
-    bent->GetDataInstance()->SetInt32(SPLINEOBJECT_INTERPOLATION, SPLINEOBJECT_INTERPOLATION_ADAPTIVE);
     // With an angle of 0 each of the two turning cubic spans stops at kMaxSpanParts parts; they
     // share the middle point.
-    bent->GetDataInstance()->SetFloat(SPLINEOBJECT_ANGLE, 0.0);
+    setAdaptive(bent, 0.0);
     EXPECT_EQ(lineOf(bent)->GetPointCount(), 2 * host::kMaxSpanParts + 1);
 }
 
